Gradient text on labels does not keep its end colour. Once the text reaches past the configured gradient length, the colours run back to the first one and then forward again, so a wide label with a left-to-right gradient and the default length shows bands. Angles that point up or left also start from the wrong edge: 180 degrees looks the same as 0. Past its length the gradient should hold the end colour, and before its start the first colour. It should begin at the edge or corner its angle points away from. The shadow's gradient should follow the same rules.

The fault is in the gradient branch of `FillPath`. It builds a `LinearGradientBrush` whose line is exactly `length` pixels long and then sets `WrapModeTileFlipXY`. The comment above that call says the end colours continue beyond the length, but this wrap mode does something else: it tiles the gradient and flips every second tile. One length past the start the colour is `second`, two lengths past it is `first` again, and so on.

This is easy to hit with default settings. A `length` of zero or less becomes the height of `rc`, while an angle of 90 runs across the width, and labels are usually much wider than they are high. Take `rc` as 0, 0, 200, 20 with angle 90 and length 0. The length becomes 20, so today x = 10 is halfway, x = 20 is the second colour, x = 30 is halfway back and x = 40 is the first colour again. The pattern repeats every 40 pixels across the label.

The second fault is the start point. `from` is the left top corner for every angle. That is right from 0 to 90 degrees, where the sine and cosine are not negative. At 180 degrees the line runs from the top edge upwards, away from the text. In the same 20-pixel-high rectangle `to` is at y = -20, and only the mirroring gives the text any gradient at all: y = 0 gets the first colour and y = 20 the second, exactly as with angle 0. The settings describe 0 as top to bottom and 90 as left to right, so 180 should run bottom to top.

The two faults have to be fixed together. If I only held the end colours, a label at 180 degrees would lie entirely before the start and turn into one flat colour. So I pick the start corner from the signs of the direction: the right edge when the horizontal part is negative, the bottom edge when the vertical part is negative. At exactly 180 or 360 degrees the computed sine is a tiny non-zero number, and its sign may pick either side. That is harmless, because that coordinate then only moves the line sideways, and a linear gradient does not vary sideways.

For holding the colours, the obvious candidate is `WrapModeClamp`, but GDI+ does not accept it for a linear gradient brush. Filling the rest of the path separately with solid brushes would need extra clip regions at an angle, and with antialiasing those would leave seams. I prefer one brush whose line is longer than the gradient, with four colour stops set through `SetInterpolationColors`: first, first, second, second. The colours blend only between the two inner stops, and the outer stretches are flat. The brush still tiles, but the repeats fall outside anything that can be seen.

To place those stops I need to know how far the painted area reaches along the direction. I could ask the path for its bounds, but text that overflows the label would stretch the line far beyond what is visible. `DrawEffectText` clips to `layout`, so the label rectangle is the right area for the text fill. Projecting its edges on the direction, measured from the start corner, gives the nearest and farthest distance. The line then starts before the nearest one and ends after whichever is greater, the farthest distance or the gradient length.

The shadow needs one more step. It is drawn after `TranslateTransform`, and the path and brush both move with the transform while the clip, set earlier, stays where it is. In the coordinates of the fill, the visible area is therefore `layout` shifted back by `shadowOffsetX` and `shadowOffsetY`. I pass that shifted rectangle as the area and keep `rc` for the start corner, so the gradient still sits on the shadow's letters in the same way as on the text.

I also want a little room at both ends, so that rounding or an antialiased edge never reaches a mirrored tile. One pixel is enough for ordinary lengths. It is not enough for a very large `gradientLength`: near the top of the int range, the third stop would round to 1.0 in single precision and coincide with the last. The margin is therefore one pixel or a sixty-fourth of the length, whichever is greater, which keeps the stops apart.

With the new calculation, the 200 by 20 label at 90 degrees gets a margin of 1, a lead of 1 and a tail of 181, so the line runs from x = -1 to x = 201. The inner stops are at 1/202 and 21/202. At x = 10 the colour is still halfway, at x = 20 it is the second colour, and at x = 30, 40 and 199 it stays the second colour. At 180 degrees with length 0, the line runs from y = 21 to y = -1, with the first colour at y = 20 and the second at y = 0.

For angles from 0 to 90, the part of the text within the gradient length keeps the colours it has now, apart from possible rounding in the brush. The default top-to-bottom gradient covers the height exactly, so it should look the same. The solid branch does not use the area at all. What callers will notice is the flat colour past the length and the new direction for angles that point up or left. `DrawEffectText` keeps its signature, and labels call it as before.

The direction and projection arithmetic is clearer apart from the brush, so I put it in a small function that returns the two end points and the two inner stop positions. It works in double and converts to `REAL` only for the result. I use `std::fmin` and `std::fmax`, because `cmath` is already included and these names cannot clash with the `min` and `max` macros of the Windows headers.

A test should draw into a memory bitmap with a wide label, angle 90 and a short length, and check that glyph pixels well past the length have the end colour. It should compare angles 0 and 180 and expect the colours in opposite order, and check 270 from the right edge. A shadow with two colours and a displacement larger than the margin deserves a case too, as does a very large `gradientLength`, where the visible text should stay close to the first colour.

@@ -15,6 +15,12 @@
 // The glow is drawn as this many widening translucent outlines.
 constexpr int kGlowPasses = 3;
 constexpr BYTE kGlowAlpha = 48;
+
+constexpr double kPi = 3.14159265358979323846;
+// The room kept at both ends of a gradient, as a part of its length (and at
+// least a pixel): the colour stops stay apart in single precision however
+// long the gradient is.
+constexpr double kGradientMargin = 1.0 / 64;
 
 Gdiplus::Color ToColor(DWORD argb) { return Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb)); }
 
@@ -41,10 +47,49 @@
   if (style & DT_END_ELLIPSIS) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
 }
 
+// The line a gradient brush is made with. It reaches past all that is
+// painted; the colours change only between `begin` and `end`, which are
+// positions on the line from 0 to 1.
+struct GradientLine {
+  Gdiplus::PointF from;
+  Gdiplus::PointF to;
+  Gdiplus::REAL begin;
+  Gdiplus::REAL end;
+};
+
+// The line for a gradient of `length` pixels that starts at the corner of
+// `rc` which `angle` points away from, long enough to cover `area`.
+GradientLine MakeGradientLine(const RECT& rc, const Gdiplus::RectF& area, int length, int angle) {
+  const double radians = angle * kPi / 180.0;
+  const double dx = std::sin(radians);
+  const double dy = std::cos(radians);
+  const double startX = dx < 0 ? rc.right : rc.left;
+  const double startY = dy < 0 ? rc.bottom : rc.top;
+  // How far the edges of `area` lie from the start, along the direction.
+  const double left = (area.GetLeft() - startX) * dx;
+  const double right = (area.GetRight() - startX) * dx;
+  const double top = (area.GetTop() - startY) * dy;
+  const double bottom = (area.GetBottom() - startY) * dy;
+  const double nearest = std::fmin(left, right) + std::fmin(top, bottom);
+  const double farthest = std::fmax(left, right) + std::fmax(top, bottom);
+
+  const double margin = std::fmax(1.0, length * kGradientMargin);
+  const double lead = std::fmax(0.0, -nearest) + margin;
+  const double tail = std::fmax(0.0, farthest - length) + margin;
+  const double total = lead + length + tail;
+  return GradientLine{Gdiplus::PointF(static_cast<Gdiplus::REAL>(startX - lead * dx),
+                                      static_cast<Gdiplus::REAL>(startY - lead * dy)),
+                      Gdiplus::PointF(static_cast<Gdiplus::REAL>(startX + (length + tail) * dx),
+                                      static_cast<Gdiplus::REAL>(startY + (length + tail) * dy)),
+                      static_cast<Gdiplus::REAL>(lead / total),
+                      static_cast<Gdiplus::REAL>((lead + length) / total)};
+}
+
 // Fills with one colour, or runs from `first` to `second` over `length`
-// pixels in the direction of `angle`.
-void FillPath(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, const RECT& rc, DWORD first,
-              DWORD second, bool gradient, int length, int angle) {
+// pixels in the direction of `angle`, starting at the edge of `rc`. `area` is
+// what the clip lets through, in the coordinates of `path`.
+void FillPath(Gdiplus::Graphics& graphics, const Gdiplus::GraphicsPath& path, const RECT& rc,
+              const Gdiplus::RectF& area, DWORD first, DWORD second, bool gradient, int length, int angle) {
   if (!gradient) {
     Gdiplus::SolidBrush brush(ToColor(first));
     graphics.FillPath(&brush, &path);
@@ -52,12 +97,14 @@
   }
   if (length <= 0) length = rc.bottom - rc.top;
   if (length <= 0) length = 1;
-  const double radians = angle * 3.14159265358979323846 / 180.0;
-  const Gdiplus::PointF from(static_cast<Gdiplus::REAL>(rc.left), static_cast<Gdiplus::REAL>(rc.top));
-  const Gdiplus::PointF to(static_cast<Gdiplus::REAL>(rc.left + length * std::sin(radians)),
-                           static_cast<Gdiplus::REAL>(rc.top + length * std::cos(radians)));
-  Gdiplus::LinearGradientBrush brush(from, to, ToColor(first), ToColor(second));
-  // Beyond the length the end colours continue rather than repeat.
+  const GradientLine line = MakeGradientLine(rc, area, length, angle);
+  Gdiplus::LinearGradientBrush brush(line.from, line.to, ToColor(first), ToColor(second));
+  // Beyond the length the end colours continue rather than repeat. The brush
+  // itself can only tile, so both ends of the line are of one colour and
+  // reach past `area`.
+  const Gdiplus::Color colors[] = {ToColor(first), ToColor(first), ToColor(second), ToColor(second)};
+  const Gdiplus::REAL positions[] = {0.0f, line.begin, line.end, 1.0f};
+  brush.SetInterpolationColors(colors, positions, 4);
   brush.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
   graphics.FillPath(&brush, &path);
 }
@@ -121,7 +168,11 @@
     // The shadow is the same outline moved by the displacement.
     graphics.TranslateTransform(settings.shadowOffsetX, settings.shadowOffsetY);
     const DWORD second = settings.shadowColorB == 0xFFFFFFFF ? settings.shadowColorA : settings.shadowColorB;
-    FillPath(graphics, path, rc, settings.shadowColorA, second, second != settings.shadowColorA,
+    // The clip does not move along, so seen from the outline it lies back by
+    // the displacement.
+    const Gdiplus::RectF area(layout.X - settings.shadowOffsetX, layout.Y - settings.shadowOffsetY, layout.Width,
+                              layout.Height);
+    FillPath(graphics, path, rc, area, settings.shadowColorA, second, second != settings.shadowColorA,
              settings.gradientLength, settings.gradientAngle);
     graphics.ResetTransform();
   }
@@ -133,7 +184,7 @@
     }
   }
   const bool gradient = settings.gradientEndColor != 0xFFFFFFFF;
-  FillPath(graphics, path, rc, textColor, settings.gradientEndColor, gradient, settings.gradientLength,
+  FillPath(graphics, path, rc, layout, textColor, settings.gradientEndColor, gradient, settings.gradientLength,
            settings.gradientAngle);
   if (settings.stroke && settings.strokeColor != 0) {
     Gdiplus::Pen pen(ToColor(settings.strokeColor), 1.0f);
